Every layout test runs on a data set whose records are stored uncompressed, although the data set builder can also store them with zlib. The block reader has to expand such records before they are laid out. A mistake there would lose or garble text on screen and on paper, and these tests would not notice it. Please let a layout test choose zlib storage, and check that the Water block then gives the exact expected chunks on screen and on paper. The data set's last block should be covered as well. Existing tests should keep running on uncompressed records.

The fixture's Open takes only the mask description and passes the literal "none" to blockset::Open. Every test that opens its data through this helper therefore works on uncompressed records and has no way to ask for anything else. blockset::Open already accepts "none" or "zlib" as its first argument, so the capability exists one level down and the fixture hides it.

This matters because the block reader takes a different route for compressed data. Its header says that the block text is expanded record by record, and that each record then runs from one entry of BlockOffsets to the next. If an expanded record ended at the wrong place, a chunk would lose its tail or pick up text from its neighbour. Exact comparison of chunks is a good way to catch that, and the layout tests already compare this way.

I give Open a second parameter, compress, with the default "none". Calls such as Open(Mask("display", kRow0)) then compile unchanged and build the same set as before. Calling blockset::Open directly from the new tests would avoid the parameter, but each of them would have to repeat the buffer release, the allocation of hit list 2 and the reset of clickedrec and lCurrentRec. Running every test under both kinds of storage is another possibility. It would double the number of builds, though, and most of the tests probably concern layout rules that do not depend on storage.

A compressed test has one trap: if the option were dropped on the way, the set would be stored plain and the test would still pass. Open therefore also asserts that InitSettings.cTextCompressed is non-zero exactly when compress is not "none". The settings header gives 0 for none and 2 for zlib. With "none" both sides of the comparison are false, and with "zlib" both are true. A mismatch stops the helper and fails the test. The assertion compares booleans and not the number 2, because the layout tests care that expansion happens and not how the method is numbered.

The first new test asks for record 1 of the Water block on screen, with records 1 and 2 as hits and record 2 clicked. It expects three chunks: the whole main record, the derivative with its chevron, and the variant between "<curr>" and "</curr>". It also expects lCurrMarkRec to be 2 and one hypertext link with code AC001 and target 4. The link target comes from the record text, so it is a further sign that the text was expanded properly.

The second test lays out the same block on paper with records 0 to 2 as hits. It expects four chunks in the print list and an empty view list. The name comes first as "<data=18,0,18>Name", followed by the chevron and "Water</data>". The rest of the main record then opens with "<data=23,5,23>". Since "<data=18,0,18>" has 14 characters, kWater.substr(14) leaves exactly the part after the record's own opening.

The third test covers the last block. The offset file has no entry after the last record, so the reader takes the data file's size as the block's end, and for a compressed set that is the size of the compressed file. Asking for record 5, the last of the six records counted from 0, must give the single chunk "<data=18,0,18></data>" and the entry name "<data=18,0,18><b>Name Salt </b></data>". An empty data control may look like a weak check, but stddisplay emits nothing when a block cannot be read, so this chunk does show that the block was read. The entry name shows that its text was expanded.

The opening comment of the file describes how a test prepares its data, so it should mention the storage choice too. No further cleanup should be needed. The fixture's ScopedState saves InitSettings and puts it back afterwards, so the compression setting does not leak into later tests.

@@ -1,6 +1,7 @@
 /*
  * Lays out records of a small data set and compares the emitted chunks of markup exactly. A test
- * opens the data set with a mask description, sets hits, the current record or the clicked record
+ * opens the data set with a mask description and, where it matters, with its records stored
+ * compressed, sets hits, the current record or the clicked record
  * through globals, and calls stddisplay, whose second argument chooses screen or paper. The chunks
  * are then read from the recording sink, in its view or print list. The fixture resets the globals
  * the tests share.
@@ -52,9 +53,11 @@
 protected:
     // Starts from a known state: hit list 2 selected, no clicked record, record 0 current. The
     // list is sized by lRecordCount, so the data set has to be open first. A failing ASSERT leaves
-    // this helper but not the test that called it.
-    void Open(const std::string& masks) {
-        ASSERT_EQ(1, blockset::Open("none", masks));
+    // this helper but not the test that called it. `compress` is how the records are stored, "none"
+    // or "zlib"; the setting is checked, so that a compressed test cannot run on plain records.
+    void Open(const std::string& masks, const std::string& compress = "none") {
+        ASSERT_EQ(1, blockset::Open(compress, masks));
+        ASSERT_EQ(compress != "none", qvx::InitSettings.cTextCompressed != 0);
         qvx::freeblockbuffers(-1);
         qvx::AllocBits(2, qvx::lRecordCount);
         qvx::nWhichList = 2;
@@ -92,6 +95,23 @@
     EXPECT_EQ(4, qvx::HtLinkTable[0].target);
 }
 
+// Compressed records are expanded before they are laid out: the chunks, the marks and the link are
+// those of plain records.
+TEST_F(StandardLayout, CompressedRecordsGiveTheSameChunksOnScreen) {
+    Open(Mask("display", kRow0), "zlib");
+    qvx::SetBits(2, 1, 2);
+    qvx::lCurrentRec = 1;
+    qvx::clickedrec = 2;
+    qvx::stddisplay(1, 0, qvx::DisplayFields[0]);
+    V want = {kWater, "<data=23,5,23><scl><p>" + kChevron + kHeavy,
+              "<data=18,0,18><scl><p><curr>" + kVariant + "</curr></data>"};
+    EXPECT_EQ(want, ports_.sink.view);
+    EXPECT_EQ(2, qvx::lCurrMarkRec);
+    ASSERT_EQ(1u, qvx::HtLinkTable.size());
+    EXPECT_STREQ("AC001", qvx::HtLinkTable[0].code);
+    EXPECT_EQ(4, qvx::HtLinkTable[0].target);
+}
+
 // All three records are hits and get chevrons; record 0 is current too, but gets no current mark
 // on paper. The name takes the first chunk, so the rest of record 0 gets an indented opening in
 // place of its own, which substr(14) cuts off.
@@ -124,6 +144,26 @@
     EXPECT_STREQ("<data=18,0,18><b>Name Salt </b></data>", qvx::szEntryName);
 }
 
+TEST_F(StandardLayout, CompressedRecordsGiveTheSameChunksOnPaper) {
+    Open(Mask("display", kRow0) + Mask("print", kRow0), "zlib");
+    qvx::SetBits(2, 0, 2);
+    qvx::stddisplay(0, 1, qvx::PrintFields[0]);
+    V want = {"<data=18,0,18>Name" + kChevron + "Water</data>", "<data=23,5,23>" + kWater.substr(14),
+              "<data=23,5,23><scl><p>" + kChevron + kHeavy,
+              "<data=18,0,18><scl><p>" + kChevron + kVariant + "</data>"};
+    EXPECT_EQ(want, ports_.sink.print);
+    EXPECT_TRUE(ports_.sink.view.empty());
+}
+
+// The last block ends where the compressed data file ends, as no offset follows it. A block that
+// cannot be read would give no chunk at all, not an empty one.
+TEST_F(StandardLayout, TheLastCompressedBlockIsRead) {
+    Open(Mask("display", kRow0), "zlib");
+    qvx::stddisplay(5, 0, qvx::DisplayFields[0]);
+    EXPECT_EQ(V{"<data=18,0,18></data>"}, ports_.sink.view);
+    EXPECT_STREQ("<data=18,0,18><b>Name Salt </b></data>", qvx::szEntryName);
+}
+
 // Each sub-record after the first opens its own paragraph too, whatever
 // the width of its opening.
 TEST_F(StandardLayout, EverySubRecordOpensAParagraph) {
